When a project's last switch of design code is not remembered, concrete grades 150 and 600 of TCVN 5574-91 each come from two classes of TCVN 356-2005, so the class that the switch picks may not be the one the material had. The program reports these materials with the classes they may have come from, but the switch-and-back test never looks at that report. Please cover it: which materials in use are named, with which classes, what the warning mentions, and that an unused material stays out. A switch there and back with its memory should report no such choice.

The result of `doiTieuChuanVatLieu` carries several reports, and the switch-and-back test checks three of them: `giuNguyen`, `ganDung` and `khongTinh`. The result also has `nhieuLuaChon`, for a material converted by the strength table alone whose old grade is the equivalent of several grades of the new code. The test does not read that list on the way out or on the way back. If the list came back empty when it should not, or filled when it should be empty, no direct check here would say so.

The case matters because of how the equivalents overlap. Both B10 and B12,5 become 150, and both B45 and B50 become 600. With the memory of the previous switch, the materials go back to what they were. Without it, probably the situation of a project saved before that memory was kept, the table has to pick one class, and the user has to be told that the other was possible.

The existing return passes `di.nho`, so it always has a memory and cannot reach this situation. Passing an empty list there instead would destroy what that test is for, namely the exact return. I therefore want a separate test that starts from the grades and hands in `{}` as the memory, and I leave the round trip as it is apart from two extra expectations.

The new test gives each entry of `kGradeToClass` a material in use, starting from the values of its own grade row. Take the material BT150. Under the present lines no check says what should be reported when 150 is converted without a memory. Under the new ones it must become B12,5 with that row's values, and the report must give `tu` as 150, `sang` as B12,5 and the possible classes as B10 and B12,5. BT600 works the same way: it becomes B45, with B45 and B50 as the possible classes. BT200 is the contrast: it has a single class, so it must take that class and not appear in the warning.

Being in use depends on a chain of names: a member names a section, and the section names a material and a design type. The present loop builds that chain inline. The new test needs the same chain, and a second copy could drift, for instance by misspelling one link, after which its materials would silently count as unused. I move the chain into a helper, `themVatLieuDangDung`, that both tests call. It pushes the material, then the section, then the member, and keeps the "D" prefix on the section name, so the model of the existing test is built in the same order with the same names.

The unused material gets grade 150 on purpose. It is just as ambiguous as BT150, so the only reason to leave it out of the report is that no section refers to it. It must still be converted to B12,5, because being unused silences the report, not the conversion. With a grade such as 200 its absence from the report would prove nothing.

For the possible classes I compare a `std::multiset` rather than the vector itself. What the user needs is the right choices, and their order inside one entry is not something this test should fix, while a class listed twice should still fail. That calls for the `<set>` header. The order of the entries is fixed, BT150 before BT600, which follows the material list in the same way as the `khongTinh` entries that the round trip reads by index.

The wording of this part of the warning is the one thing I hold loosely. I check that the names BT150 and BT600 occur, that the chosen classes B12,5 and B45 occur, and that the other grades' materials and the unused one do not. The exact sentence around them is presentation, and I would rather not pin it from a test about which materials are named.

The same new test expects `giuNguyen`, `ganDung` and `khongTinh` to be empty. Every grade in the table has a class, each chosen class leads back to the grade it came from, and no α0 lookup is handed in for a switch that goes towards the classes. These expectations matter because a material whose class was picked from two should be told about once, not also listed as an inexact conversion.

In the round trip I add the matching negative checks. On the way to the grades, no two grades share a class, so `di.nhieuLuaChon` must be empty even though B10 and B50 convert inexactly. On the way back, the memory settles BTB10 and BTB50, so `ve.nhieuLuaChon` must be empty too. The plain one-sentence message expected there probably already implies this, but the direct check points at the right list if it ever breaks. The program itself does not change, so these tests only describe behaviour it should already have.

@@ -6,6 +6,7 @@
 
 #include "InputTestSupport.h"
 
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -242,6 +243,18 @@
            a.TLRieng == b.TLRieng;
 }
 
+// Adds `v` to the materials of `m` with the chain that puts it in use: the member names the section, and the
+// section names the material and the design type. The links are by name, so the strings must agree exactly.
+void themVatLieuDangDung(Model& m, const TVatLieu& v, const std::string& kieuTK) {
+    m.DsVatLieu.push_back(v);
+    TTietDien td;
+    td.TenTietDien = "D" + v.TenVatLieu, td.LoaiVatLieu = v.TenVatLieu, td.Kieuthietke = kieuTK;
+    m.DsTietDien.push_back(td);
+    TGraphLine t;
+    t.TD = td.TenTietDien;
+    m.MangThanh.push_back(t);
+}
+
 // Every class of TCVN 356-2005 on a member of its own, designed with steel AII, and a material no member uses:
 // switched to TCVN 5574-91 and back, the materials come back exactly; at the switch, of the materials in use,
 // those kept, those whose grade does not lead back to their class, and those TCVN 5574-91 has no α0 for are
@@ -258,19 +271,8 @@
     // so a mix-up with NThepdai would show as AI.
     tk.TenTK = "TKD", tk.KieuTK = "DAM", tk.NThepdoc = "AII", tk.NThepdai = "AI";
     m.DsKieuThietKe = {tk};
-    // Builds the chain that puts a material in use: the member names the section, and the section
-    // names the material and the design type. The links are by name, so the strings must agree
-    // exactly.
-    for (const Equivalent& e : kClassToGrade) {
-        const std::string ten = std::string("BT") + e.from;
-        m.DsVatLieu.push_back(concrete(ten, rowOf(classes, e.from)));
-        TTietDien td;
-        td.TenTietDien = "D" + ten, td.LoaiVatLieu = ten, td.Kieuthietke = "TKD";
-        m.DsTietDien.push_back(td);
-        TGraphLine t;
-        t.TD = td.TenTietDien;
-        m.MangThanh.push_back(t);
-    }
+    for (const Equivalent& e : kClassToGrade)
+        themVatLieuDangDung(m, concrete(std::string("BT") + e.from, rowOf(classes, e.from)), "TKD");
     // No section refers to this material. It gets class B35, which has no grade, so it would be
     // reported like BTB35 if use were not taken into account.
     m.DsVatLieu.push_back(concrete("BTKhongDung", rowOf(classes, "B35")));
@@ -301,6 +303,8 @@
     EXPECT_EQ(di.khongTinh[1].TenVatLieu, "BTB12,5");
     EXPECT_EQ(di.khongTinh[1].mac, "150");
     EXPECT_EQ(di.khongTinh[1].nhomThep, "AII");
+    // No two grades share a class, so there is never a choice of grades in this direction.
+    EXPECT_TRUE(di.nhieuLuaChon.empty());
     // The grades start with a digit and the classes with B, so the first letter tells whether a
     // material was converted. The two B35 materials are excepted because they keep their class.
     for (const TVatLieu& v : m.DsVatLieu) {
@@ -322,6 +326,8 @@
     EXPECT_TRUE(ve.giuNguyen.empty());
     EXPECT_TRUE(ve.ganDung.empty());
     EXPECT_TRUE(ve.khongTinh.empty());
+    // 150 and 600 come from two classes each, but the memory tells which one it was.
+    EXPECT_TRUE(ve.nhieuLuaChon.empty());
     EXPECT_EQ(thongBaoDoiTieuChuan("TCVN 5574-2012", ve), "Vật liệu sẽ được quy đổi tương đương theo tiêu chuẩn TCVN 5574-2012");
     // The sizes must agree before the loop indexes both lists side by side.
     ASSERT_EQ(m.DsVatLieu.size(), goc.size());
@@ -340,6 +346,54 @@
     doiTieuChuanVatLieu(m, true, classes, lai.nho, coAlpha0);
     EXPECT_EQ(b20.LoaiVatLieu, "B20");
     EXPECT_EQ(b20.HSPoatxong, 0.25);
+}
+
+// Every grade of TCVN 5574-91 on a member of its own, switched with no earlier switch remembered: the table
+// alone picks the class, and a grade that two classes lead to is named with both of them.
+TEST_F(Materials, ASwitchWithoutMemoryNamesTheGradesThatComeFromSeveralClasses) {
+    std::vector<MacBeTong> grades, classes;
+    ASSERT_TRUE(docMacBeTong(heThong, "TCVN 5574-91", grades));
+    ASSERT_TRUE(docMacBeTong(heThong, "TCVN 356-2005", classes));
+    Model m;
+    TKieuThietKe tk;
+    tk.TenTK = "TKD", tk.KieuTK = "DAM", tk.NThepdoc = "AII", tk.NThepdai = "AI";
+    m.DsKieuThietKe = {tk};
+    for (const Equivalent& e : kGradeToClass)
+        themVatLieuDangDung(m, concrete(std::string("BT") + e.from, rowOf(grades, e.from)), "TKD");
+    // As ambiguous as BT150, so only its not being used can keep it out of the report.
+    m.DsVatLieu.push_back(concrete("BTKhongDung", rowOf(grades, "150")));
+
+    const DoiTieuChuanVatLieu doi = doiTieuChuanVatLieu(m, true, classes, {});
+    for (std::size_t i = 0; i < std::size(kGradeToClass); ++i)
+        expectValuesOf(m.DsVatLieu[i], rowOf(classes, kGradeToClass[i].to));
+    expectValuesOf(m.DsVatLieu.back(), rowOf(classes, "B12,5"));
+    EXPECT_TRUE(doi.giuNguyen.empty());
+    EXPECT_TRUE(doi.ganDung.empty());
+    EXPECT_TRUE(doi.khongTinh.empty());
+
+    const std::string canhBao = thongBaoDoiTieuChuan("TCVN 5574-2012", doi);
+    // A multiset: the order of the classes is free, but none may be listed twice.
+    const struct {
+        const char* ten;
+        const char* tu;
+        const char* sang;
+        std::multiset<std::string> luaChon;
+    } cho[] = {{"BT150", "150", "B12,5", {"B10", "B12,5"}}, {"BT600", "600", "B45", {"B45", "B50"}}};
+    ASSERT_EQ(doi.nhieuLuaChon.size(), std::size(cho));
+    for (std::size_t i = 0; i < std::size(cho); ++i) {
+        const VatLieuNhieuLuaChon& v = doi.nhieuLuaChon[i];
+        EXPECT_EQ(v.TenVatLieu, cho[i].ten);
+        EXPECT_EQ(v.tu, cho[i].tu);
+        EXPECT_EQ(v.sang, cho[i].sang);
+        EXPECT_EQ(std::multiset<std::string>(v.luaChon.begin(), v.luaChon.end()), cho[i].luaChon);
+        EXPECT_NE(canhBao.find(cho[i].sang), std::string::npos) << canhBao;
+    }
+    // The warning names these two materials and no other.
+    for (const Equivalent& e : kGradeToClass) {
+        const std::string mac = e.from;
+        EXPECT_EQ(canhBao.find("BT" + mac) != std::string::npos, mac == "150" || mac == "600") << canhBao;
+    }
+    EXPECT_EQ(canhBao.find("BTKhongDung"), std::string::npos) << canhBao;
 }
 
 // The two editors share nho.VatLieuMacDinh, which carries the chosen grade from one to the other.
